The benchmark's open-and-measure code repeats its own scaffolding. `abrir` reads and restarts the clock by hand around each of its three timed steps, so a forgotten restart would silently charge one step's time to the next. `listas_en_cache` and `vaciar_cache` each open the repository and turn a failed opening into text with the same lines. Please state each of these two patterns once, so the measured steps and the cache operations read as just their own work. The meaning of the figures, the error texts and the public functions must stay as they are.

`abrir` measures three consecutive steps: finding the project root, the repository walk, and ingestion into the graph. Today it keeps a time point `t`, sets it before the first step, and after each step calls `ms_desde(t)`. Before the second and third steps it also assigns `t` again from `steady_clock::now()`. The correctness of `paseo_ms` and `ingesta_ms` therefore depends on two separate assignments that nothing connects to the readings they follow.

The weakness is easy to see with numbers. Suppose the root search ends 2 ms after the start, the walk at 42 ms and ingestion at 47 ms. The present code gives 2, 40 and 5, ignoring the tiny gap between one reading and the next restart. If somebody adds a step or moves a block and loses the second assignment of `t`, the walk is reported as 42 and still looks plausible. A benchmark should not make that mistake so easy, because no compiler or type check catches it.

The steps are back to back, so the end of one is the start of the next. I can express that directly with a small `Cronometro` whose `vuelta` takes one clock reading, returns the milliseconds since the previous reading and keeps the new one as the next start. For the same example it also gives 2, 40 and 5, and the restart can no longer be forgotten. Construction takes the first reading, exactly where `auto t` takes it now.

There is one very small numerical difference. At each boundary the present code reads the clock twice, once in `ms_desde` and once for the restart, so the time between those two readings belongs to no step. With a single reading, that sliver goes to the following step and the three figures add up to the whole span from construction to the last `vuelta`. This is far below anything the benchmark compares, and the meaning of each field does not change.

I considered a helper that takes a callable and returns how long it ran. It fits this function badly, because `raiz` and `h` are produced inside a timed step and needed after it, and two of the steps can return early with an error. Wrapping them in lambdas would force those results out through captured optionals. A lap clock leaves the control flow as it stands, and a failed root search or walk still returns before its time is recorded.

The second repetition is in the cache functions. Both `listas_en_cache` and `vaciar_cache` call `corla_vista::base::abrir(dir_corla)`, check the result and return `repo.error().texto()` on failure, and only then do what they are for. A function that merely opened the repository and converted the error would not help much, since each caller would still need its own check and return. Passing the work in as a callable removes the whole prologue from both, so I prefer a `con_repo` template that opens, checks and then runs the callable on the repository.

The monadic operations of `std::expected` could chain these steps too, but the comment in `listas_en_cache` shows that GCC 12 matters here, and its standard library does not offer them. A plain template taking a lambda avoids that dependency. The return type comes from `std::invoke_result_t`, so one function serves both the `std::uint64_t` result and the `void` one, and I include `<type_traits>` for it. Each lambda states its return type explicitly, because its success and error returns have different types.

Lifetimes deserve care, because the database closes only when the repository and every store handle copied out of it are gone. In `vaciar_cache` the tree `t` is declared after `repo` today, so it is destroyed first. With the lambda, `t` dies when the lambda returns and `repo` dies when `con_repo` returns, which is the same order. Nothing that leaves either lambda refers to the repository: one gives a number or a text, the other gives success or a text. The benchmark's main program counts lists in the project's cache before and after a measured open, so each call must really have released the database when it returns.

The error texts stay exactly the same. For a directory that cannot be opened, both functions return the opening error's `texto()` before and after. A failed count still carries the "store: " prefix, built directly from the store error, and I keep the comment explaining why it avoids the variant. Emptying still checks the tree, then `clear`, then `flush`, in that order, with the same message for each failure.

Tests should pin down behaviour rather than the helpers. A useful one fills a repository's cache, checks that the count is above zero, empties it and checks that a fresh call counts zero, which also shows that the first opening was closed. Another passes a directory that cannot be opened to both functions and expects the same text from each. For the timings, a check that all three figures are non-negative and that their sum does not exceed the time measured around `abrir` is enough; exact durations would make the test unstable.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <type_traits>
 
 #include "corla_vista/base.hpp"
 #include "ovido_core/grafo.hpp"
@@ -14,8 +15,28 @@
 
 namespace {
 
-double ms_desde(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// Times steps that follow one another: each `vuelta` gives the milliseconds since the one
+// before it (the first, since construction) and starts the next step.
+class Cronometro {
+ public:
+  double vuelta() {
+    const auto ahora = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> paso = ahora - desde_;
+    desde_ = ahora;
+    return paso.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point desde_ = std::chrono::steady_clock::now();
+};
+
+// What `f` gives for the repository at `dir_corla`, opened for this call and closed after
+// it; when it cannot be opened, the text of that error.
+template <class F>
+std::invoke_result_t<F&, corla_store::repo::PersistentRepo&> con_repo(const fs::path& dir_corla, F f) {
+  auto repo = corla_vista::base::abrir(dir_corla);
+  if (!repo) return std::unexpected(repo.error().texto());
+  return f(*repo);
 }
 
 std::expected<kardo::tree::Tree, std::string> arbol_cache(corla_store::repo::PersistentRepo& repo) {
@@ -32,23 +53,21 @@
 // search for ".git" alone.
 std::expected<Apertura, std::string> abrir(const fs::path& proyecto) {
   Apertura a;
-  auto t = std::chrono::steady_clock::now();
+  Cronometro reloj;
   auto raiz = puente::raiz_del_repo(proyecto);
   if (!raiz) return std::unexpected(raiz.error());
-  a.raiz_ms = ms_desde(t);
+  a.raiz_ms = reloj.vuelta();
 
-  t = std::chrono::steady_clock::now();
   const auto& corla = puente::corla_por_defecto();
   auto hallado = corla.buscar(*raiz, puente::LIMITE_VERSIONES);
   auto h = hallado.lectura ? puente::de_lectura(std::move(*hallado.lectura))
                            : puente::eventos_de(*raiz, puente::FUENTE_AUTOMATICA, corla);
   if (!h) return std::unexpected(h.error());
-  a.paseo_ms = ms_desde(t);
+  a.paseo_ms = reloj.vuelta();
 
-  t = std::chrono::steady_clock::now();
   ovido_core::grafo::GrafoRepo g;
   g.ingerir_todos(h->eventos);
-  a.ingesta_ms = ms_desde(t);
+  a.ingesta_ms = reloj.vuelta();
 
   a.eventos = g.eventos;
   a.fuente = std::string(h->fuente);
@@ -76,23 +95,23 @@
 }
 
 std::expected<std::uint64_t, std::string> listas_en_cache(const fs::path& dir_corla) {
-  auto repo = corla_vista::base::abrir(dir_corla);
-  if (!repo) return std::unexpected(repo.error().texto());
-  auto n = repo->def_cache.listas();
-  if (n) return *n;
-  // The text a VistaError gives a store error, built without the variant (GCC 12 misreads
-  // an optional inside it as used uninitialised).
-  return std::unexpected("store: " + n.error().texto());
+  return con_repo(dir_corla, [](corla_store::repo::PersistentRepo& repo) -> std::expected<std::uint64_t, std::string> {
+    auto n = repo.def_cache.listas();
+    if (n) return *n;
+    // The text a VistaError gives a store error, built without the variant (GCC 12 misreads
+    // an optional inside it as used uninitialised).
+    return std::unexpected("store: " + n.error().texto());
+  });
 }
 
 std::expected<void, std::string> vaciar_cache(const fs::path& dir_corla) {
-  auto repo = corla_vista::base::abrir(dir_corla);
-  if (!repo) return std::unexpected(repo.error().texto());
-  auto t = arbol_cache(*repo);
-  if (!t) return std::unexpected(t.error());
-  if (!t->clear()) return std::unexpected(std::string("no se pudo vaciar la caché de definiciones"));
-  if (auto f = repo->flush(); !f) return std::unexpected(f.error().texto());
-  return {};
+  return con_repo(dir_corla, [](corla_store::repo::PersistentRepo& repo) -> std::expected<void, std::string> {
+    auto t = arbol_cache(repo);
+    if (!t) return std::unexpected(t.error());
+    if (!t->clear()) return std::unexpected(std::string("no se pudo vaciar la caché de definiciones"));
+    if (auto f = repo.flush(); !f) return std::unexpected(f.error().texto());
+    return {};
+  });
 }
 
 }  // namespace historia_bench
